The event test with two processes does not show that a sleeping process is woken. The waiter reports before its wait begins, so the event may already be set when it gets there, and a lost wake-up between processes could pass unnoticed. I want that test to set the event only once the waiter sleeps. I also want cases where processes are already asleep on a manual-reset event, on an auto-reset event, and on a mutex whose owner releases it or is killed. Programs depend on these wake-ups, and a missed one looks like a hang.

The weakness is written down in the test itself. In the launcher case the child creates the event, posts 'W' and only then calls e.Wait(kBound). The comment there says that an event set in between stays set until the wait takes it. That is correct about events, but it also means that the test accepts a run in which nobody was ever woken.

Two orders of events show the difference. If the parent reads 'W' and calls Set before the child reaches Wait, the child finds the event set, returns WAIT_OBJECT_0 at once and exits with 0. If the child is asleep first, Set has to wake a thread in another process. Under the present lines both orders end in the same exit code, so a Set that failed to wake other processes would pass whenever the parent happened to be quick.

The thread test next to it already solves this for one process. It reads the waiter's stat file under /proc/self/task and calls Set only after the state letter is S. I want the same certainty for a child process, so the sensible step is to move that reading into a helper that takes a process id and a thread id, instead of writing a second parser for the same file.

The alternative would be a fixed sleep in the parent after it reads 'W'. It would be shorter, but on a loaded machine the child might still not have reached its wait, and the test would quietly fall back to the weak order. Polling the kernel's view with testwait::Until has a generous bound and proceeds as soon as the condition holds, which is how the thread test already works.

The helper, TaskState, returns the letter itself and not a yes or no. For the line "123 (a b) S" the present lambda finds the last closing parenthesis at index 8, sees S at index 10 and answers true. TaskState finds the same positions and returns 'S', which the caller compares. For "123 (a b) R" the lambda answers false, while TaskState returns 'R', which is also not 'S'.

The thread test also has to cope with the time before the waiter has stored its id. At present tid is 0 then, and the lambda excludes that value explicitly. With the helper, thread id 0 leads to a path that does not exist, the line stays empty, no parenthesis is found and the result is '\0'. The poll therefore goes on exactly as it does today, and a short comment should say why the explicit test is not needed.

Returning the letter pays off for child processes, because Linux shows Z for a process that has ended but has not been reaped. A parent can thus see that a child has finished without calling Join, which would block. Child gets State for this, and UntilAsleep for the common wait. Both pass m_pid twice, because the thread that runs after a fork is the child's main thread and its id equals the process id.

State is meaningful only until Join, since the process id may be used again once the child has been reaped. UntilAsleep has a limit of its own: a child that is blocked reading its pipe in Next also shows S. The new cases therefore ask only after a byte that the child posts immediately before its wait, and no child waits in Next between that byte and the wait. If the letter were misleading for an instant, the expected results would still hold, because a set event and a free mutex both remain available to a late waiter.

For the mutex, the header promises that the next waiter gets WAIT_ABANDONED when the owner's process ends without releasing. A waiter that is already asleep is the demanding case, because nobody is left to wake it in the ordinary way. I put one process in possession, let a second one fall asleep on the mutex, and then either kill the owner or tell it to release.

The two endings need different results from the waiter: WAIT_ABANDONED after the kill and WAIT_OBJECT_0 after the release. The waiter must also own the mutex in both cases, so it has to release it successfully before its result is compared. Separate exit codes for a failed open, a failed release and a wrong result tell which step broke. Afterwards the parent's own handle should acquire with plain WAIT_OBJECT_0, which shows that the abandonment was reported once and consumed by the waiter.

For events, two sleeping processes are the smallest number that separates the two kinds. With a manual-reset event a single Set must let both through, so both children should exit with 0 and the event should still be set at the end. With an auto-reset event one Set must let exactly one through, and the other must go on waiting until a second Set.

I cannot know which of the two the kernel picks, so the auto-reset case must not read from or join a particular child after the first Set. It polls until either child shows Z. The parent then waits 50 milliseconds on its own handle and expects WAIT_TIMEOUT, because the one set has been used up. That pause also gives a child that was wrongly released time to finish, so the following check that exactly one of them shows Z has a real chance of catching it. A slow machine can only make that check less sharp; it cannot make it fail for a correct event.

Failures should not leave processes behind. Each case holds its children in Child objects, and an early return from a failed ASSERT destroys those, so a blocked waiter does not outlive the test. The children's waits on the event and the sleeping mutex waiter use kBound as well, so a lost wake-up shows up as a nonzero exit code and not as a run that never ends.

Two comments in the launcher test have to follow. The one about posting before the wait should now say that the parent goes on to check for sleep. The one about closing the handle speaks of the waiter not having run yet, but by then it has run and fallen asleep, so it should say that the waiter may not have run again. The point of that test is unchanged: the setter closes its handle straight after Set, and the wake-up must not depend on the setter staying.

@@ -56,6 +56,19 @@
 {
     struct stat st {};
     return ::stat(("/dev/shm" + SystemName(kind, name)).c_str(), &st) == 0;
+}
+
+// The state letter Linux shows for a thread: S while it sleeps, Z when its process has ended but
+// is not yet reaped. 0 when there is no such thread.
+char TaskState(pid_t pid, pid_t tid)
+{
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid) + "/stat");
+    std::string line;
+    std::getline(stat, line);
+    // The command name stands in parentheses and may itself hold spaces or parentheses, so the
+    // last one is sought. In "123 (a b) S" it is at index 8 and the state at index 10.
+    const size_t close = line.rfind(')');
+    return close != std::string::npos && close + 2 < line.size() ? line[close + 2] : '\0';
 }
 
 // A child process running fn, with a pipe on which it reports progress to the parent and
@@ -109,6 +122,11 @@
         char c = 0;
         return ::read(m_readFd, &c, 1) == 1 ? c : 0;
     }
+    // Meaningful until Join. The child's main thread has the process id as its thread id.
+    char State() const { return TaskState(m_pid, m_pid); }
+    // Waits until the child sleeps. A child also sleeps in Next, so ask only after a byte that it
+    // posts just before the wait in question.
+    bool UntilAsleep() const { return testwait::Until([this] { return State() == 'S'; }); }
     // Only sends the signal. Call Join afterwards, before checking what the death left behind.
     void Kill() { ::kill(m_pid, SIGKILL); }
     // The child's exit code, or 128 + the signal that ended it.
@@ -303,6 +321,44 @@
     }
 }
 
+// A process already asleep in its wait gets the mutex when the owner releases it or is killed.
+TEST(SyncMutex, SleepingWaiterGetsItFromAnOwnerThatReleasesOrDies)
+{
+    for (bool kill : {true, false}) {
+        SCOPED_TRACE(kill ? "killed" : "released");
+        const std::string name = UniqueName("sleeper");
+        const DWORD expected = kill ? WAIT_ABANDONED : WAIT_OBJECT_0;
+        Mutex mine;
+        ASSERT_EQ(mine.Create(name), ERROR_SUCCESS);
+        Child owner([&](Child& self) {
+            Mutex m;
+            if (m.Open(name) != ERROR_SUCCESS || m.Wait(INFINITE) != WAIT_OBJECT_0) return 1;
+            self.Post('L');
+            self.Next(); // hold until told or killed
+            return m.Release() == ERROR_SUCCESS ? 0 : 2;
+        });
+        ASSERT_EQ(owner.Next(), 'L');
+        Child waiter([&](Child& self) {
+            Mutex m;
+            if (m.Open(name) != ERROR_SUCCESS) return 1;
+            self.Post('W');
+            const DWORD r = m.Wait(kBound);
+            // Only an owner can release, whichever way the mutex was acquired.
+            if (m.Release() != ERROR_SUCCESS) return 2;
+            return r == expected ? 0 : 3;
+        });
+        ASSERT_EQ(waiter.Next(), 'W');
+        EXPECT_TRUE(waiter.UntilAsleep());
+        if (kill) owner.Kill();
+        else owner.Post('g');
+        EXPECT_EQ(owner.Join(), kill ? 128 + SIGKILL : 0);
+        EXPECT_EQ(waiter.Join(), 0);
+        // The waiter has used up the report of abandonment.
+        EXPECT_EQ(mine.Wait(0), WAIT_OBJECT_0);
+        EXPECT_EQ(mine.Release(), ERROR_SUCCESS);
+    }
+}
+
 TEST(SyncEvent, ManualAndAutoReset)
 {
     const std::string manualName = UniqueName("manual");
@@ -352,17 +408,8 @@
         result = e.Wait(kBound);
     });
     // Set once the waiter sleeps in its wait (its task's state is S), so the wake is what is tested.
-    auto sleeping = [&] {
-        std::ifstream stat("/proc/self/task/" + std::to_string(tid.load()) + "/stat");
-        std::string line;
-        std::getline(stat, line);
-        // The command name stands in parentheses and may itself hold spaces or parentheses, so the
-        // last one is sought. In "123 (a b) S" it is at index 8 and the state at index 10.
-        const size_t close = line.rfind(')');
-        // Until the waiter has stored its id, or if the file cannot be read, this is false and the
-        // poll goes on.
-        return tid != 0 && close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'S';
-    };
+    // Until the waiter has stored its id, tid is 0, which names no thread, and the poll goes on.
+    auto sleeping = [&] { return TaskState(::getpid(), tid.load()) == 'S'; };
     // EXPECT rather than ASSERT: returning here would destroy a joinable std::thread, which
     // terminates the program.
     EXPECT_TRUE(testwait::Until(sleeping));
@@ -378,15 +425,16 @@
     Child waiter([&](Child& self) {
         Event e;
         if (e.Create(name, false, false) != ERROR_SUCCESS) return 1;
-        // Posted before the wait begins, which does no harm: an event set in between stays set
-        // until the wait takes it.
+        // Posted before the wait begins, so the parent goes on to check that this process sleeps.
         self.Post('W');
         return e.Wait(kBound) == WAIT_OBJECT_0 ? 0 : 2;
     });
     ASSERT_EQ(waiter.Next(), 'W');
+    // An event set too early would be taken without any wake.
+    EXPECT_TRUE(waiter.UntilAsleep());
     {
         // The inner scope closes this handle straight after Set, possibly before the waiter has
-        // run; the wake must not depend on the setter staying.
+        // run again; the wake must not depend on the setter staying.
         Event e;
         bool existed = false;
         ASSERT_EQ(e.Create(name, false, false, &existed), ERROR_SUCCESS);
@@ -397,6 +445,43 @@
     // The child's handle was closed when its function returned and this side's at the end of the
     // scope, so no holder is left.
     EXPECT_FALSE(SystemObjectExists(Kind::Event, name));
+}
+
+// Of two processes already asleep, a manual-reset event lets both through at one Set, an
+// auto-reset event one at each Set.
+TEST(SyncEvent, SleepingProcessesGoTogetherOrOneByOne)
+{
+    for (bool manualReset : {true, false}) {
+        SCOPED_TRACE(manualReset ? "manual" : "auto");
+        const std::string name = UniqueName("sleepers");
+        Event e;
+        ASSERT_EQ(e.Create(name, manualReset, false), ERROR_SUCCESS);
+        auto waitOnce = [&](Child& self) {
+            Event own;
+            if (own.Open(name) != ERROR_SUCCESS) return 1;
+            self.Post('W');
+            return own.Wait(kBound) == WAIT_OBJECT_0 ? 0 : 2;
+        };
+        Child first(waitOnce);
+        Child second(waitOnce);
+        for (Child* child : {&first, &second}) {
+            ASSERT_EQ(child->Next(), 'W');
+            EXPECT_TRUE(child->UntilAsleep());
+        }
+        EXPECT_TRUE(e.Set());
+        if (!manualReset) {
+            // Either may be the one let through, so neither is joined yet.
+            EXPECT_TRUE(testwait::Until([&] { return first.State() == 'Z' || second.State() == 'Z'; }));
+            // The set is used up. This wait also gives a process let through wrongly time to end.
+            EXPECT_EQ(e.Wait(50), WAIT_TIMEOUT);
+            EXPECT_NE(first.State() == 'Z', second.State() == 'Z');
+            EXPECT_TRUE(e.Set());
+        }
+        EXPECT_EQ(first.Join(), 0);
+        EXPECT_EQ(second.Join(), 0);
+        // Only the manual-reset event is still set.
+        EXPECT_EQ(e.Wait(0) == WAIT_OBJECT_0, manualReset);
+    }
 }
 
 TEST(SyncSharedMemory, SeenByAnotherProcessAndNeverClearedByCreate)
